An audit check that throws an exception currently spoils the whole audit: nothing around the call to the check catches it, so on a worker thread it ends the entire process. One faulty check should cost one finding. When a check throws, the audit should go on, and that check should appear as a warning under its own ID and category. The detail should say that the check did not finish, followed by the first line of the exception's text where it has any. If a command had already timed out in that check, the existing timeout warning should still be reported.

The work loop calls `c.Run(watch, in)` directly and has no handler around it. `Check::Run` is a `std::function`, so a check can throw in ordinary ways: a failed number conversion, a `std::bad_alloc`, or an empty `std::function`, which throws `std::bad_function_call`. The project returns errors as values, but that convention does not stop the standard library from throwing inside a check.

The consequence depends on which thread has taken the check. The file comment says that checks run on several threads, and an audit of this host uses a width of 8. An exception that leaves the function of a worker thread calls `std::terminate`, so the process that hosts the audit dies. If the calling thread runs the check, the exception propagates out of the run instead, and the caller gets no results, although the other checks may have done their work. Neither outcome tells the administrator which check is at fault.

The loop already has a model for a check that cannot be judged. If `watch.hung` is not empty, the result is replaced by a "warn" naming the program that did not answer, and the check's ID and category are filled in afterwards. An exception is the same kind of event: the check reaches no verdict, but the audit still has something useful to say about it. I therefore want a throwing check to take the same route and end as an ordinary `Result`.

I choose "warn" as the status for the same reason. "fail" would claim that the host has the fault the check looks for, which nobody has established. "skip" suggests that the check did not apply, and it would be easy to overlook. "warn" agrees with the timeout case and already has its place in the counting and the sorting, so neither needs to change.

The handler has to surround one check and not the whole worker. A `try` around the loop would save the process, but that worker would stop taking checks, and the slot of the failed check would keep an empty result without an ID. With the handler inside, the worker simply goes on to the next index. I move the work on one check into a function, `runOne`, because the watcher, the handler, the timeout replacement and the two assignments belong together. The loop then keeps only the distribution of indexes and the delivery of results.

The order inside `runOne` matters. `WatchOper watch` has to be declared outside the `try` block, so that `hung` can still be read after the exception has been caught. The timeout test comes after the handlers and replaces whatever they produced. If a command was cut short and the check then threw, it probably stumbled over the incomplete output, so the program that hung is the more useful message. `ID` and `Category` are assigned last, as they are now, so both kinds of replaced result get them.

For the detail I use a fixed opening, "check did not finish", followed by a colon and the first line of `what()`. Exception texts can run over several lines, and `firstLine`, which the engine already offers, cuts and trims them. If that leaves nothing, the detail is the fixed opening alone, without a dangling colon. A second handler, `catch (...)`, covers objects that do not derive from `std::exception`; they have no text to show, so they take the same short form.

Take a check with the ID "dns" in the category "network" that throws `std::runtime_error("bad port\nnear line 2")`. Under the present lines no `Result` is produced for it, and on a worker thread the process ends. Under the new lines its result has the status "warn", the detail "check did not finish: bad port", the ID "dns" and the category "network". If `nft` had met its time limit in that check before the throw, the detail is "nft did not answer within 20 s", which is the text a timeout without an exception gives today.

Checks that return normally pass through the same statements in the same order as before, so their results do not change. The catch covers only the call to the check. An exception from the caller's `onResult` is a different matter, since it comes from the code that receives the results, and I leave that as it is. The handler runs before `doneMu` is taken, so the other workers do not wait on it. The file comment ties only a timeout to its check, so it has to mention exceptions as well.

A test should run a list in which one check throws between two that return "ok", once with width 1 and once with a larger width. It should expect three results, with counts of two OK and one Warn, and the thrower's ID, category and detail. Further cases should throw an `int`, throw an exception with an empty text, and throw after a command that reports `timedOut`, where the timeout message must win. `onResult` should be called once for the throwing check too, because its result reaches the delivery code like any other.

@@ -1,10 +1,11 @@
 /*
  * Runs a list of audit checks on several threads and returns their results sorted by category and
  * severity, with a count per status. Run hands the host's own Oper to runWith, which takes the
- * checks from the registry and passes them to runChecks. There each check gets its own WatchOper
- * around the shared Oper, so that a timeout is tied to the check that met it. Registration has to
- * be finished before a run starts, because a run reads the registry without its lock. The text
- * routines at the end turn command output into values a check can compare.
+ * checks from the registry and passes them to runChecks. There runOne gives each check its own
+ * WatchOper around the shared Oper, so that a timeout or an exception is tied to the check that
+ * met it. Registration has to be finished before a run starts, because a run reads the registry
+ * without its lock. The text routines at the end turn command output into values a check can
+ * compare.
  */
 #include "internal/integrity/engine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -122,6 +124,40 @@
   Oper& inner;
 };
 
+// The finding for a check that ended with an exception: a warning, as for a timeout, because the
+// check reached no verdict on the host. Only the first line of the exception's text is shown, and
+// without any text the fixed part stands alone.
+Result unfinished(std::string_view why) {
+  std::string line = firstLine(why);
+  if (line.empty()) return result("warn", "check did not finish");
+  return result("warn", fmt::format("check did not finish: {}", line));
+}
+
+// Runs one check and returns its result with the check's ID and category. An exception is caught
+// here, because on a worker thread it would end the whole process.
+Result runOne(const Check& c, Oper& op, const Input& in) {
+  // Outside the try block, so that the name of a hung program outlives an exception.
+  WatchOper watch(op);
+  Result r;
+  try {
+    r = c.Run(watch, in);
+  } catch (const std::exception& e) {
+    r = unfinished(e.what());
+  } catch (...) {
+    r = unfinished("");
+  }
+  if (!watch.hung.empty()) {
+    // Replaces the whole result, including a FixID, since the check may have judged by output
+    // that was cut short, or have thrown because of it.
+    r = result("warn", fmt::format("{} did not answer within {} s", watch.hung,
+                                   kCommandTimeoutSeconds));
+  }
+  // Set after the replacements above, which start from an empty ID and category.
+  r.ID = c.ID;
+  r.Category = c.Category;
+  return r;
+}
+
 std::mutex registryMu;  // guards registry while checks are registered
 std::vector<Check> registry;
 
@@ -153,18 +189,7 @@
     // The atomic counter gives each index to one worker only, and a worker ends at the first index
     // past the list. A slow check therefore holds up just its own thread.
     for (size_t i = next++; i < checks.size(); i = next++) {
-      const Check& c = checks[i];
-      WatchOper watch(op);
-      Result r = c.Run(watch, in);
-      if (!watch.hung.empty()) {
-        // Replaces the whole result, including a FixID, since the check may have judged by output
-        // that was cut short.
-        r = result("warn", fmt::format("{} did not answer within {} s", watch.hung,
-                                       kCommandTimeoutSeconds));
-      }
-      // Set after the replacement above, which starts from an empty ID and category.
-      r.ID = c.ID;
-      r.Category = c.Category;
+      Result r = runOne(checks[i], op, in);
       // Taken after the check has run, so checks overlap while the calls of onResult come one at a
       // time. A slow callback makes the other workers wait here.
       std::scoped_lock lock(doneMu);
